The peer's UDP link can lose datagrams, but it cannot do the two other things a real network does: deliver a datagram twice, or deliver it after one that was sent later. A client's handling of duplicates and reordering therefore cannot be provoked on purpose. Scripts should be able to ask for both, for what the peer sends after the handshake, with the link keywords PEERDUP and PEERLATE, each a percentage. When either is set, the transcript should name both shares and the loss report should add both counts. Without them, sending, random draws and report text must stay as they are.

LossyUDP has one way to disturb traffic. GetPacket releases a received datagram when Lose() says so, and SendPacket and SendPackets skip one on the same kind of draw. Whatever survives goes straight to CDLUDP, once and in the order it was given. A script can therefore make the client miss a packet, but it cannot make the client see the same datagram twice in quick succession, nor see two datagrams swapped.

Loss does lead to duplicates and gaps indirectly, through retransmission, but only after a time-out or a negative acknowledgement has played its part. CDLink keeps separate counters for duplicates and for packets out of sequence, so these are cases the data link treats in their own right. A test that wants to exercise them should be able to ask for them directly.

The first question is how a script asks. The transport interface offers SetLoss(int, unsigned) and nothing for other disturbances, and a new directive would need changes to the script parser and to that interface. The text of the "link" directives, however, already reaches this transport as options_.linkText, so two keywords of the peer's own fit there without touching anything else.

That text is also handed to the data link's own keyword readers. Several keyword tables are applied to the same connection text, so each table must already skip keywords that belong to another one, and PEERDUP and PEERLATE are probably skipped in the same way. It still has to be checked that the code which gathers the "link" directives passes unknown keywords through unchanged.

I read the two values with a small function, PercentOf, instead of ZOVGetKWParm. The library reader is meant for string keywords, and I do not want to depend on how it treats a bare number. PercentOf lowers the case, turns "=" into a blank, splits the text into words and takes the word after the keyword. The last occurrence wins, the value is held to 0 to 100, and an absent keyword gives 0. So "PEERDUP 10" and "PEERDUP=10" both give 10, and "PEERLATE 250" gives 100.

The shares take effect in ApplyGrant, which the caller runs after the reply has been sent. The first connect reply therefore always leaves once and at once, and the disturbance belongs to the data phase. A reply sent again later, because the client repeated its request, goes through the link like any other datagram and may be doubled or held, which is what a network could do to it too.

For lateness I hold back a copy of one datagram and send it right after the next one that goes out. The copy is needed because the caller owns the packet buffer and may reuse it once SendPacket has answered 0. I hold at most one datagram at a time, so exactly one datagram overtakes a late one. A longer delay could carry an old packet far enough for its sequence number to be in use again, and that would test something else. PEERLATE is therefore the share of those datagrams that find nothing held already.

A held datagram must not turn into a lost one just because nothing follows it. Wait is where the peer pauses for input, so it releases the held datagram before it polls. Close does the same, because the data link regards a held acknowledgement as written and would let the conversation end without it. Close may run before any connection exists, so it checks conn_ first. A datagram released in either place has been overtaken by nothing, and it is not counted as late.

Doubling is simpler: after the first sending succeeds, the same bytes go out again from a copy taken beforehand. An error from the first sending is returned as it is today, and the held datagram then stays held. If only the second sending fails, the client has still had the datagram once, so the caller is told of success and the count does not rise. The loss draw comes first, which means that a dropped datagram is neither doubled nor able to overtake another.

SendPackets needs care because its present lines hand the survivors to one sendmmsg. With either share set, I send the run through SendPacket one datagram at a time, advancing *sent after each success. That keeps the meaning of *sent: with an error it is the number before the datagram that failed, and dropped or held datagrams count as sent. The batched path would need extra array room for doubled datagrams and a harder mapping back to positions in the run, for no gain in a test peer.

Take a run of four datagrams A, B, C and D with no loss. Today loss <= 0 sends the run straight to CDLUDP::SendPackets, and the client is sent A, B, C, D. With PEERLATE at 100, A is held, B goes and A follows it, C is held, D goes and C follows it. The order is B, A, D, C, and the late count is 2. With PEERDUP at 100 and PEERLATE absent, the order is A, A, B, B, C, C, D, D, and the doubled count is 4.

Existing scripts must see no difference. Lose() now calls a shared Draw(share), which, like the present expression, consumes a random number only when its share is above 0. With both keywords absent, the seeded loss sequence is therefore draw for draw the one it is today. With a keyword set, the extra draws come from the same generator, so the seed of the loss directive governs them as well and a script stays repeatable.

LossReport keeps its text "dropped in=… out=…" and appends " twice=… late=…" only when a share is set, because a test may compare that line as a whole. ApplyGrant writes one transcript line naming both shares, also only when one is set. WriteRaw calls CDLUDP::SendPacket directly, so noise datagrams pass by the new behaviour just as they already pass by the loss.

A test should run an echo script with PEERDUP=100 and another with PEERLATE=100 over a window of several packets, and check that the client still receives every record once and in order. The first should also find a doubled count above 0 in the report, wherever the peer prints it. The late count depends on the peer sending runs without waiting in between, so a test should only expect it to be above 0 when the script produces such runs. An existing loss script with a fixed seed pins down the unchanged case.

@@ -3,15 +3,22 @@
 // the reply datagram with its own byte handling. Like a real server it answers
 // from a second port, which becomes the client's destination, unless told to
 // answer from the well-known port. The data phase runs over the library's
-// datagram link, which can lose a share of what it receives and sends.
+// datagram link, which can lose a share of what it receives and sends. Two
+// keywords of the peer's own in the link text disturb what it sends once the
+// grant is applied:
+//   PEERDUP=N   N percent of the datagrams go out twice
+//   PEERLATE=N  N percent are held back until the next one has overtaken them
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "link/checksum.h"
 #include "link/transports/udp.h"
@@ -25,11 +32,16 @@
 
 // A datagram link that drops a share of the datagrams it receives and sends,
 // each on its own draw: a packet or an acknowledgement may be lost again when
-// it is sent again.
+// it is sent again. Of the datagrams sent and not dropped it can also send a
+// share twice, and a share late: after the datagram that follows.
 class LossyUDP : public CDLUDP {
 public:
     double loss = 0;
+    double twice = 0;  // share of the datagrams sent that go out twice
+    double late = 0;   // share held back, of those that find none held already
     long droppedIn = 0, droppedOut = 0;
+    long sentTwice = 0;
+    long sentLate = 0;  // those that another datagram has overtaken
     std::mt19937 rng{12345};
 
     int GetPacket(uint8_t** pkt) override {
@@ -46,11 +58,19 @@
             ++droppedOut;
             return 0;
         }
-        return CDLUDP::SendPacket(pkt, length);
+        return Disorders() ? SendDisordered(pkt, length) : CDLUDP::SendPacket(pkt, length);
     }
     // A run handed to one sendmmsg loses its datagrams on their own draws too.
+    // A run to be disordered goes out one datagram at a time instead.
     int SendPackets(uint8_t* const* pkts, const uint32_t* lengths, int count, int* sent) override {
         *sent = 0;
+        if (Disorders()) {
+            for (; *sent < count; ++*sent) {
+                int rc = SendPacket(pkts[*sent], lengths[*sent]);
+                if (rc) return rc;
+            }
+            return 0;
+        }
         if (loss <= 0) return CDLUDP::SendPackets(pkts, lengths, count, sent);
         uint8_t* kept[3 * kZOVMaxWindow];
         uint32_t keptLengths[3 * kZOVMaxWindow];
@@ -72,8 +92,41 @@
         return rc;
     }
 
+    // Whether datagrams are sent twice or late.
+    bool Disorders() const { return twice > 0 || late > 0; }
+
+    // Sends the datagram held back, if there is one; true when it went.
+    bool ReleaseHeld() {
+        if (held_.empty()) return false;
+        std::vector<uint8_t> d;
+        d.swap(held_);
+        return CDLUDP::SendPacket(d.data(), static_cast<uint32_t>(d.size())) == 0;
+    }
+
 private:
-    bool Lose() { return loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < loss; }
+    // A share of 0 takes no draw, so that the draws of the others stay the same.
+    bool Draw(double share) { return share > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < share; }
+    bool Lose() { return Draw(loss); }
+
+    // Sends a datagram that was not dropped, perhaps twice, and after it the
+    // one held back before; or holds it back itself when none is held. One
+    // held back counts as sent.
+    int SendDisordered(uint8_t* pkt, uint32_t length) {
+        if (held_.empty() && Draw(late)) {
+            held_.assign(pkt, pkt + length);
+            return 0;
+        }
+        bool again = Draw(twice);
+        std::vector<uint8_t> copy;
+        if (again) copy.assign(pkt, pkt + length);
+        int rc = CDLUDP::SendPacket(pkt, length);
+        if (rc) return rc;
+        if (again && CDLUDP::SendPacket(copy.data(), length) == 0) ++sentTwice;
+        if (ReleaseHeld()) ++sentLate;
+        return 0;
+    }
+
+    std::vector<uint8_t> held_;  // a copy of the datagram held back; empty: none
 };
 
 int BoundPort(int sock) {
@@ -98,6 +151,22 @@
     return true;
 }
 
+// The percentage given to one of the peer's own keywords in the link text
+// ("KEY N" or "KEY=N", in either case), held to 0-100. The last one counts; 0
+// when there is none.
+int PercentOf(const std::string& linkText, const char* keyword) {
+    std::string text = Lower(linkText);
+    std::replace(text.begin(), text.end(), '=', ' ');
+    const std::string name = Lower(keyword);
+    std::istringstream words(text);
+    std::string word;
+    int percent = 0;
+    while (words >> word) {
+        if (word == name && words >> word) percent = std::clamp(std::atoi(word.c_str()), 0, 100);
+    }
+    return percent;
+}
+
 class UdpTransport : public PeerTransport {
 public:
     explicit UdpTransport(const PeerOptions& o) : options_(o) {}
@@ -155,11 +224,20 @@
     void ApplyGrant(uint8_t* mirror) override {
         conn_->ConnReply(mirror, 1, 0, 0);
         conn_->SetClientVersion(2500);
+        // Only from here on: the first reply goes out once and at once.
+        int twice = PercentOf(options_.linkText, "PEERDUP");
+        int late = PercentOf(options_.linkText, "PEERLATE");
+        conn_->twice = twice / 100.0;
+        conn_->late = late / 100.0;
+        if (conn_->Disorders()) log->Log("disorder twice=%d%% late=%d%%", twice, late);
     }
 
     // A repeated request on the well-known port means the reply went missing:
     // it is sent again.
     bool Wait(int ms) override {
+        // Nothing may follow for a while: a datagram held back goes now, late
+        // at most by the one that overtakes it and never lost.
+        conn_->ReleaseHeld();
         pollfd p[2] = {{conn_->Socket(), POLLIN, 0}, {listener_.Socket(), POLLIN, 0}};
         int n = conn_ == &listener_ ? 1 : 2;
         if (poll(p, n, ms) <= 0) return false;
@@ -180,7 +258,10 @@
         std::vector<uint8_t> d(bytes, bytes + length);
         return conn_->CDLUDP::SendPacket(d.data(), length);
     }
-    void Close() override {}
+    // Nothing to close, but a datagram held back still has to go.
+    void Close() override {
+        if (conn_) conn_->ReleaseHeld();
+    }
     bool Datagram() const override { return true; }
 
     bool SetLoss(int percent, unsigned seed) override {
@@ -189,7 +270,12 @@
         return true;
     }
     std::string LossReport() override {
-        return "dropped in=" + std::to_string(conn_->droppedIn) + " out=" + std::to_string(conn_->droppedOut);
+        std::string report =
+            "dropped in=" + std::to_string(conn_->droppedIn) + " out=" + std::to_string(conn_->droppedOut);
+        if (conn_->Disorders()) {
+            report += " twice=" + std::to_string(conn_->sentTwice) + " late=" + std::to_string(conn_->sentLate);
+        }
+        return report;
     }
 
 private:
